The look-file tests leave several promises of the look-file interface unchecked. Every parse starts from default settings, so a parser that first reset its output would pass. Rewriting is not tried on a file that names a setting twice, and loading is not checked for a missing file or a folder in the file's place. Nothing shows that `--classic` stays out of a file written at start-up.

Please cover these cases, and check that texts with odd but accepted spellings still save and read back correctly. A player's own choices depend on this. The existing checks must stay.

The parse checks all have the same shape: a fresh `LookSettings got;`, an empty problem vector, then a call to `ParseLookText`. `ParseLookText` takes its settings by reference and is meant to leave alone whatever the text does not set. A fresh `LookSettings` has `classic` false and `vision` Normal, so it already holds the values a reset would produce. That starting point hides the difference between leaving a setting and resetting it.

Take the text `classic = maybe`. From the defaults, a correct parser ends with `classic` false, and so does a parser that assigns defaults to its output before reading. Starting from classic on with the blue-yellow palette, the correct result is still classic on and blue-yellow, while the resetting parser gives classic off and Normal. Only the second starting point can fail, so the new cases start there.

I add `kClassicBlueYellow` for that purpose because both of its fields differ from the defaults. With `kClassic` or `kBlueYellow` alone, one field would sit at its default, and a reset of that field would pass unnoticed. A single constant with both fields set covers the two settings at once.

To start from chosen settings without repeating the three set-up lines in yet another test, I put them into a small helper, `ParseLook`. It takes the text and an optional start, which defaults to `kDefaults`, and returns the settings together with the problems. The existing table keeps its meaning, because it still parses from the defaults and still passes the name `look.ini`, on which its message comparison depends. Structured bindings named `got` and `problems` let the assertions below each call stand as they are.

The alternative is a start column in the existing table of texts. That would touch each of its cases and mix two questions, namely what a text means and what it leaves alone. A separate short table answers the second question and needs only a problem count, since the wording of the messages is already compared in the first table.

In that new table, `classic = no` over `kClassicBlueYellow` must give `kBlueYellow`, and `colours = normal` must give `kClassic`. These two cases matter as much as the bad lines, because they show that a valid default value really is applied over a different one. A parser that skipped values equal to the default would fail here. The last case combines a bad classic line with a good colours line, so one setting has to stay while the other changes.

The loop that writes a fresh text and reads it back goes through `kDefaults`, `kClassic`, `kRedGreen` and `kBlueYellow`. None of these has classic on together with a palette, yet a player can have both at once. There are only two classic values and three palettes, so I list all six combinations in `kEveryLook` and use that instead. The four old combinations are among them, so no check is lost.

For rewriting, the interface promises that the value of every setting line is replaced. A file that names `classic` twice is where an implementation could easily stop after the first match. Given `classic = no`, `colours = normal`, `classic = no` and the settings `kClassicBlueYellow`, the saved text must say `classic = yes` on both lines. If only the first were replaced, the last line would still say no. A repeated setting takes its last value, so the saved choice would be lost at the next start.

Two more exact comparisons belong beside it. A line such as `colours = purple` is still a colours line, so saving replaces its value and does not append another line. The spelling `colors` names the same setting, so a text holding `colors` and `classic` is already complete and must gain nothing. I compare whole strings here, because the failure to catch is an extra line at the end, which a prefix test would miss.

For less regular texts I do not want to fix exact bytes, since details such as where a missing setting lands after a final line without a newline are not something I can state with certainty. I check two properties instead: the saved text parses to the settings that were saved, and saving it again gives identical text. The inputs include CRLF line ends, a byte order mark, a missing final newline, and mixed case with a comment. Each is tried with every combination in `kEveryLook`.

That property table also counts the problems left after saving. `classic = maybe` with `colours = purple` must leave none, because both values are replaced. `speed = 11` with `classic yes` must leave two, because neither is a setting line the game knows, and a person's other lines are kept. Parsing these texts from the defaults is enough, since a complete saved text sets both fields.

`LoadLookFile` returns one of three outcomes, and the difference matters to start-up, which writes a default file only when there is none. So a missing path must give `LookRead::Missing` with no problem told, and a folder at that path must give `LookRead::Unreadable` with one message naming it. In both cases the settings passed in must survive, so this test also starts from `kClassicBlueYellow`. I check that the message contains the path but leave its full wording alone, because the outcome is the point here.

The last gap is the command-line flag at start-up. `ReadLookFile` receives both the flag and `writeIfMissing`, so one careless reordering could apply `--classic` first and then store it. With no look file and both arguments true, the game must run classic while the file holds exactly `LookText(kDefaults, "")`. A following start without the flag must not be classic. I also pass `writeIfMissing` as false first, where the flag still applies and no file may appear.

All of this stays within the test code, and every expectation comes from the interface's stated behaviour or from checks that already hold. I avoid cases whose result I would have to guess, such as the exact spacing after an empty value that is followed by a comment. If one of the new tests fails later, its message prints the text involved, which should be enough to find the case in the tables.

@@ -55,6 +55,24 @@
 constexpr LookSettings kClassic{true, ColourVision::Normal};
 constexpr LookSettings kRedGreen{false, ColourVision::RedGreen};
 constexpr LookSettings kBlueYellow{false, ColourVision::BlueYellow};
+// Neither setting is at its default, so one that is wrongly reset shows.
+constexpr LookSettings kClassicBlueYellow{true, ColourVision::BlueYellow};
+constexpr LookSettings kEveryLook[] = {
+    kDefaults, kRedGreen, kBlueYellow, kClassic, {true, ColourVision::RedGreen}, kClassicBlueYellow,
+};
+
+// The settings after parsing a text, and the problems it is told.
+struct ParsedLook {
+  LookSettings got;
+  std::vector<std::string> problems;
+};
+
+// Parses `text`, named look.ini, over the settings in `start`.
+ParsedLook ParseLook(const std::string& text, const LookSettings& start = kDefaults) {
+  ParsedLook p{start, {}};
+  ParseLookText(text, "look.ini", p.got, p.problems);
+  return p;
+}
 
 // What each text sets, and the problems it is told (by their "line: what" part).
 TEST(LookText, ReadsGoodBadAndPartialTexts) {
@@ -96,9 +114,7 @@
       {"classic = # nothing before the comment\n", kDefaults, {":1: classic is \"\""}},
   };
   for (const Case& c : cases) {
-    LookSettings got;
-    std::vector<std::string> problems;
-    ParseLookText(c.text, "look.ini", got, problems);
+    const auto [got, problems] = ParseLook(c.text);
     // The text is printed on failure so the case can be identified.
     EXPECT_EQ(got, c.want) << c.text;
     ASSERT_EQ(problems.size(), c.problems.size()) << c.text;
@@ -111,6 +127,29 @@
   }
 }
 
+// A text changes only the settings it gives a usable value; the others stay as they were, which
+// need not be the defaults.
+TEST(LookText, LeavesASettingItDoesNotSetAsItWas) {
+  struct Case {
+    const char* text;
+    LookSettings want;
+    size_t problems;
+  } cases[] = {
+      {"", kClassicBlueYellow, 0},
+      {"# classic = no\n", kClassicBlueYellow, 0},
+      {"classic = no\n", kBlueYellow, 0},
+      {"colours = normal\n", kClassic, 0},
+      {"classic = maybe\n", kClassicBlueYellow, 1},
+      {"colours = purple\n", kClassicBlueYellow, 1},
+      {"classic = maybe\ncolours = red-green\n", {true, ColourVision::RedGreen}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto [got, problems] = ParseLook(c.text, kClassicBlueYellow);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(problems.size(), c.problems) << c.text;
+  }
+}
+
 TEST(LookText, ANewFileSaysWhatEachSettingDoes) {
   // An empty existing text means the file is written from scratch, with its explanatory comments.
   const std::string text = LookText(kDefaults, "");
@@ -118,11 +157,9 @@
   EXPECT_NE(text.find("\nclassic = no\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ncolours = normal\n"), std::string::npos) << text;
   EXPECT_NE(text.find("red-green"), std::string::npos);
-  // Writing and then parsing each of the four settings must give them back with no problems.
-  for (const LookSettings& s : {kDefaults, kClassic, kRedGreen, kBlueYellow}) {
-    LookSettings got;
-    std::vector<std::string> problems;
-    ParseLookText(LookText(s, ""), "new", got, problems);
+  // Writing and then parsing every combination must give it back with no problems.
+  for (const LookSettings& s : kEveryLook) {
+    const auto [got, problems] = ParseLook(LookText(s, ""));
     EXPECT_EQ(got, s);
     EXPECT_TRUE(problems.empty());
   }
@@ -151,9 +188,7 @@
   EXPECT_NE(saved.find("\nclassic = no\n"), std::string::npos) << "the missing setting is added";
   // Rewriting an already saved text with the same settings must give identical bytes.
   EXPECT_EQ(LookText(kRedGreen, saved), saved) << "saving again changes nothing";
-  LookSettings got;
-  std::vector<std::string> problems;
-  ParseLookText(saved, "saved", got, problems);
+  const auto [got, problems] = ParseLook(saved);
   EXPECT_EQ(got, kRedGreen);
   // The two problems come from the "volume" line and the "not a setting" line, which the rewrite
   // keeps.
@@ -162,6 +197,44 @@
   // line and its comment.
   EXPECT_EQ(LookText(kClassic, "classic =\n").rfind("classic = yes\n\n# The colours", 0), 0u)
       << "an empty value is filled in";
+}
+
+// Every line that names a setting gets the saved value, so no later line can undo it.
+TEST(LookText, RewritingReplacesEveryLineOfASetting) {
+  EXPECT_EQ(LookText(kClassicBlueYellow, "classic = no\ncolours = normal\nclassic = no\n"),
+            "classic = yes\ncolours = blue-yellow\nclassic = yes\n");
+  EXPECT_EQ(LookText(kRedGreen, "classic = maybe\ncolours = purple\n"),
+            "classic = no\ncolours = red-green\n");
+  // The other spelling names the same setting, so nothing is missing and nothing is added.
+  EXPECT_EQ(LookText(kRedGreen, "colors = normal\nclassic = no\n"),
+            "colors = red-green\nclassic = no\n");
+}
+
+// What is saved over a text reads back as the settings saved, and saving again changes nothing.
+TEST(LookText, WhatIsSavedOverATextReadsBack) {
+  struct Case {
+    const char* previous;
+    size_t problems;  // told of the lines that are kept
+  } cases[] = {
+      {"# only a comment\n\n   \n", 0},
+      {"classic = on\ncolours = redgreen", 0},  // no newline at the end
+      {"colors = blue_yellow\r\nclassic = no\r\n", 0},
+      {"\xEF\xBB\xBF"
+       "classic = yes\n",
+       0},
+      {"  Colours=Blue Yellow   # my eyes\n", 0},
+      {"classic = maybe\ncolours = purple\n", 0},
+      {"speed = 11\nclassic yes\n", 2},
+  };
+  for (const Case& c : cases) {
+    for (const LookSettings& s : kEveryLook) {
+      const std::string saved = LookText(s, c.previous);
+      const auto [got, problems] = ParseLook(saved);
+      EXPECT_EQ(got, s) << saved;
+      EXPECT_EQ(problems.size(), c.problems) << saved;
+      EXPECT_EQ(LookText(s, saved), saved);
+    }
+  }
 }
 
 TEST_F(LookFileTest, AMissingFileIsWrittenWithTheDefaults) {
@@ -178,6 +251,20 @@
   EXPECT_EQ(ReadLookAtStart(dir.string(), true, messages), kBlueYellow);
   EXPECT_EQ(Read(path), "colours = blue-yellow\n");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LookFileTest, LoadingTellsAMissingFileFromAnUnreadableOne) {
+  LookSettings got = kClassicBlueYellow;
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadLookFile(path.string(), got, problems), LookRead::Missing);
+  EXPECT_EQ(got, kClassicBlueYellow);
+  EXPECT_TRUE(problems.empty()) << "having no file is not a fault";
+
+  fs::create_directory(path);
+  EXPECT_EQ(LoadLookFile(path.string(), got, problems), LookRead::Unreadable);
+  EXPECT_EQ(got, kClassicBlueYellow);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(path.string()), std::string::npos) << problems[0];
 }
 
 TEST_F(LookFileTest, ABadFileNeverStopsTheGame) {
@@ -292,5 +379,25 @@
   EXPECT_EQ(Read(dir / kSettingsFileName), cfg) << "tandrix.cfg, byte for byte";
 }
 
+// --classic holds for the run it is given to; the file written at start-up keeps the defaults.
+TEST_F(LookFileTest, ClassicOnTheCommandLineIsNotSaved) {
+  Game replay;
+  replay.folders = GameFolderAt(dir.string());
+  ReadLookFile(replay, true, false);
+  EXPECT_TRUE(replay.presentation.classic);
+  EXPECT_FALSE(fs::exists(path)) << "nothing is written unless asked for";
+
+  Game first;
+  first.folders = GameFolderAt(dir.string());
+  ReadLookFile(first, true, true);
+  EXPECT_TRUE(first.presentation.classic);
+  EXPECT_EQ(Read(path), LookText(kDefaults, ""));
+
+  Game next;
+  next.folders = GameFolderAt(dir.string());
+  ReadLookFile(next, false, true);
+  EXPECT_FALSE(next.presentation.classic);
+}
+
 }  // namespace
 }  // namespace tdx
